The timer tests leave several promises of comm/timers.h unchecked. The clock reading behind the deadlines is tested only through them, and the wall-clock mark is not tested at all. Nothing shows that starting a deadline or a delay replaces one still pending. The pump source is asked for its time, but no pump ever sleeps on it. A fault in any of these could make the host wait too long or wake too early without failing a test here. Please extend the tests to cover these promises, and keep every existing check.

The header behind these tests makes more promises than the tests hold it to. It declares `clock_reading()`, which gives whole seconds plus milliseconds in steps of 10. It says that `deadline_set()` replaces any earlier deadline and that `delay_ms()` replaces the deadline too. It also declares `clock_mark()`, which stores the hour and minute of the wall clock. I want each of these stated as an expectation, with numbers that a reader can check by hand.

The reading comes first, because the deadline arithmetic starts from it. At present it shows up only through results such as the table case `{7, 0, 0, 0}`, whose comment says that readings come in steps of 10 ms. If that case fails, it does not say whether the reading or the splitting of the duration is wrong. A small table that calls `clock_reading()` directly separates the two. It holds both sides of a 10 ms step, both sides of a whole second and both sides of a day.

Take 999 ms as an example. The reading is 0 seconds and 990 ms, which is the highest millisecond value the header allows. At 1000 ms it becomes 1 second and 0 ms. At 86399999 ms it is 86399 seconds and 990 ms, and one millisecond later it is 86400 seconds and 0 ms. That last step matters because the reading comes from the monotonic clock, so it must go on counting instead of wrapping as a time of day does.

Two more rows in the deadline table tie the reading to the rounding. A start at 999 ms with a duration of 10 ms reads 990, so the sum is 1000 and the deadline is 1 second and 0 ms. If the start were not cut to the step, the sum would be 1009, and the carry would leave 1 second and 9 ms. The other row starts at 40 ms and lasts 1950 ms. Its millisecond part is again 990, as in the existing case of 40 plus 950, but a whole second comes on top, so the result is 2 seconds and 0 ms.

The test that crosses the end of the first day checks the stored deadline of 86400 seconds and 400 ms, and then the readings 86400409 and 86400410. The simulation relies on `deadline_due_ms()` to know where to jump, so I also expect that function to return 86400410 there. This puts the due time next to the two readings that already enclose it.

Replacement needs its own test. The delay test runs its second `delay_ms()` after the first one has passed, and the pump source test starts a delay of 250 ms over a deadline of the same 250 ms. Code that kept whichever deadline came first, or whichever came later, could get through both of those sequences. The distinction shows only when a pending deadline is replaced by a clearly different one.

So the new test starts at 1000 ms with a deadline of 60000 ms and at once starts another of 100 ms. The second one ends at 1100, and the first reading strictly after it is 1110, so that is the expected due time. At 1110 it has passed. Starting 500 ms from there must make `deadline_passed()` return 0 again, with a due time of 1620. This covers a sooner deadline replacing a later one, and a fresh deadline replacing one that has passed.

The delay test gets the same treatment at its end. The clock stands at 1010 there. I start a deadline of 60000 ms and then call `delay_ms()` with 30. The delay ends at 1040, so the clock must stop at 1050, and `deadline_passed()` must then return 1. If the minute-long deadline survived the delay, one of these two checks would fail. I do not compare the stored fields after the delay, because the header promises only that the deadline is replaced.

The existing pump source test asks for the wake-up time right after a deadline starts and again after a delay. I add a replacement by 5000 ms and look at both sides of its due time. One millisecond before, the source must still name the due time, and at the due time it must answer -1. Moving the clock by hand matters here, because no wait loop has run for that deadline. The answer therefore has to come from the clock and not from a finished wait.

The comment above that test speaks of the pump sleeping until the deadline and not past it, but the source alone cannot show that. `Pump` accepts its wait as a function, so I can build one on the virtual clock with `HostMachine::kMaxWaitMs`, the value the production machine declares. The wait records the time it is given and moves the clock by that much. Using the simulation's own idle pump instead would prove less, since its wait jumps the clock by rules of its own.

With that pump, a delay of 250 ms from 1000 must end at 1260 after a single sleep of 260 ms. A delay of 120000 ms from there must end at 121270 after a single sleep of 120010 ms. The exact sleeps rest on the pump passing on the difference between the source's time and the present time, which is what its header describes. The test wait always moves the clock by at least 1 ms, so a pump that asked for zero would fail the comparison and not hang. I also put the machine's idle function back at the end, because the local pump is destroyed before the `SimHost`, whose destructor closes the port.

For the mark I use the virtual wall clock, which starts at 10:00:00 and runs along with the monotonic one. A mark taken at 59000 ms is 10:00. Moving on to 50399000 ms brings the wall clock to 23:59:59, and the stored mark must still read 10:00 until `clock_mark()` is called again, after which it reads 23:59. Holding the old value matters because the event clock asks later when the busy stretch began.

All of this stays in the test file and uses only what the included headers declare. The new code needs `std::max`, fixed-width integers and `std::vector`, so I include their standard headers directly. The existing expectations keep their values and order, and the new checks stand beside them or in tests of their own. A failure should then point at the one promise that broke.

@@ -1,6 +1,10 @@
 #include "comm/timers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/machine.h"
 #include "sim/sim_host.h"
@@ -13,6 +17,30 @@
   std::int32_t seconds;
   std::int16_t ms;
 };
+
+TEST(ClockReading, IsWholeSecondsAndStepsOfTenMilliseconds) {
+  const struct {
+    std::int64_t now_ms;
+    std::int32_t seconds;
+    std::int16_t ms;
+  } cases[] = {
+      {0, 0, 0},
+      {9, 0, 0},  // cut down to the step, not rounded
+      {10, 0, 10},
+      {999, 0, 990},  // the highest ms of a reading
+      {1000, 1, 0},
+      {86399999, 86399, 990},
+      {86400000, 86400, 0},  // counts on past the first day
+  };
+  SimHost h;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.now_ms);
+    h.sim.clock.set_monotonic(c.now_ms);
+    const ClockReading reading = clock_reading(*h.hs);
+    EXPECT_EQ(reading.seconds, c.seconds);
+    EXPECT_EQ(reading.ms, c.ms);
+  }
+}
 
 TEST(Deadline, SplitsRoundsAndCarries) {
   const DeadlineCase cases[] = {
@@ -24,6 +52,8 @@
       {500, 450, 0, 950},        // 950 is not rounded
       {500, 500, 1, 0},          // 1000, the upper end of the rounding
       {500, 501, 1, 1},          // 1001 carries
+      {999, 10, 1, 0},           // reads 990: 1000, not 1009
+      {40, 1950, 2, 0},          // 990 on top of a whole second
       {0, 0, 0, 0},
       {7, 0, 0, 0},              // readings come in steps of 10 ms
       {123456789, 3600000, 127056, 780},
@@ -46,6 +76,7 @@
   deadline_set(*h.hs, 500);
   EXPECT_EQ(h.hs->deadline.seconds, 86400);
   EXPECT_EQ(h.hs->deadline.ms, 400);
+  EXPECT_EQ(deadline_due_ms(*h.hs), 86400410);
   h.sim.clock.set_monotonic(86400409);
   EXPECT_EQ(deadline_passed(*h.hs), 0) << "an equal reading has not passed";
   h.sim.clock.set_monotonic(86400410);
@@ -53,6 +84,20 @@
   h.sim.clock.set_monotonic(90000000);
   EXPECT_EQ(deadline_passed(*h.hs), 1);
   EXPECT_EQ(deadline_passed(*h.hs), 1);
+}
+
+// There is one deadline: the one started last counts.
+TEST(Deadline, StartingAgainReplacesTheEarlierOne) {
+  SimHost h;
+  h.sim.clock.set_monotonic(1000);
+  deadline_set(*h.hs, 60000);
+  deadline_set(*h.hs, 100);  // sooner: until 1100 has passed
+  EXPECT_EQ(deadline_due_ms(*h.hs), 1110);
+  h.sim.clock.set_monotonic(1110);
+  EXPECT_EQ(deadline_passed(*h.hs), 1);
+  deadline_set(*h.hs, 500);  // afresh: until 1610 has passed
+  EXPECT_EQ(deadline_passed(*h.hs), 0);
+  EXPECT_EQ(deadline_due_ms(*h.hs), 1620);
 }
 
 TEST(Deadline, ZeroPassesAtTheNextDifferentReading) {
@@ -97,6 +142,10 @@
   EXPECT_GE(turns, 1);
   delay_ms(*h.hs, 30);  // 990: rounded up to the whole second
   EXPECT_EQ(h.sim.now(), 1010);
+  deadline_set(*h.hs, 60000);
+  delay_ms(*h.hs, 30);  // until 1040 has passed; the minute is forgotten
+  EXPECT_EQ(h.sim.now(), 1050);
+  EXPECT_EQ(deadline_passed(*h.hs), 1);
 }
 
 // The production pump sleeps until the host's deadline, and not past it; a
@@ -109,6 +158,12 @@
   deadline_set(*h.hs, 250);
   EXPECT_EQ(source.next_wakeup_ms(), deadline_due_ms(*h.hs));
   EXPECT_GT(source.next_wakeup_ms(), h.sim.now());
+  deadline_set(*h.hs, 5000);
+  const std::int64_t due = deadline_due_ms(*h.hs);
+  h.sim.clock.advance_to(due - 1);
+  EXPECT_EQ(source.next_wakeup_ms(), due) << "the one started last, until it passes";
+  h.sim.clock.advance_to(due);
+  EXPECT_EQ(source.next_wakeup_ms(), -1) << "passed, though no loop waited";
   delay_ms(*h.hs, 250);
   EXPECT_EQ(source.next_wakeup_ms(), -1);
   deadline_set(*h.hs, 250);
@@ -118,4 +173,39 @@
   h.hs->machine = machine;
 }
 
+// A pump whose wait moves the clock by just what it is given: one sleep
+// takes the host to the moment its deadline passes.
+TEST(DeadlinePumpSource, OneSleepOfThePumpReachesTheDeadline) {
+  SimHost h;
+  DeadlinePumpSource source(*h.hs);
+  std::vector<std::int64_t> sleeps;
+  Pump pump(h.sim.clock, HostMachine::kMaxWaitMs, [&](std::vector<pollfd>& /*fds*/, std::int64_t wait_ms) {
+    sleeps.push_back(wait_ms);
+    h.sim.clock.advance(std::max<std::int64_t>(wait_ms, 1));  // always on, so the test ends
+  });
+  pump.add(&source);
+  const auto sim_idle = h.sim.machine.idle;
+  h.sim.machine.idle = [&] { pump.idle(); };
+  h.sim.clock.set_monotonic(1000);
+  delay_ms(*h.hs, 250);  // until 1250 has passed
+  EXPECT_EQ(h.sim.now(), 1260);
+  delay_ms(*h.hs, 120000);
+  EXPECT_EQ(h.sim.now(), 121270);
+  EXPECT_EQ(sleeps, (std::vector<std::int64_t>{260, 120010}));
+  h.sim.machine.idle = sim_idle;  // the pump goes before the host does
+}
+
+// The virtual wall clock starts at 10:00:00 and runs with the monotonic one.
+TEST(ClockMark, HoldsTheHourAndMinuteUntilTakenAgain) {
+  SimHost h;
+  h.sim.clock.advance_to(59000);
+  clock_mark(*h.hs);
+  h.sim.clock.advance_to(50399000);  // 23:59:59
+  EXPECT_EQ(h.hs->mark_hour, 10);
+  EXPECT_EQ(h.hs->mark_minute, 0);
+  clock_mark(*h.hs);
+  EXPECT_EQ(h.hs->mark_hour, 23);
+  EXPECT_EQ(h.hs->mark_minute, 59);
+}
+
 }  // namespace
